In the hero's hurt, death and dodge clips, both arms take the same angles at every moment, and so do both legs. The dodges slide with both thighs swung forward together, the falling loops wave the limbs in unison, and a flinch to the side treats both arms alike. It reads as a puppet.

The side flinches, the strong knock-back, both falling loops, the death collapse, the shield knock-back and both dodges should pose left and right differently and let the torso turn. The two side flinches must stay mirror images. The front and back flinches, HeroDeathGround, clip names, lengths and root motion must not change.

HeroHurtPose holds one number for each kind of limb: arms, spread, elbows, legs and knees. HeroHurtClip writes each number to both sides; the only difference is the sign of the spread, which has to flip so that both arms go outward. No pose can therefore put one foot ahead of the other or raise one arm above the other. The torso has a pitch and a roll but no turn about its own length.

The dodge shows this most clearly. The lunge pose sets legs to 0.7 and knees to -1.0, so at 0.4 of the clip both thighs swing 0.7 rad forward, both knees bend by 1.0, and both feet get 0.6 * (0.7 - 1.0) = -0.18 rad. That is closer to sitting down than to a lunge, and the root motion then carries the hero 2.5 m in that shape. The recoil pose copies it for the backward dodge.

The side flinches have the same flaw in another form. With a roll of 0.45, HeroFlinch spreads both arms by 0.35 + 0.5 * 0.45 = 0.575 rad and bends both elbows by 0.6. The torso tips to one side while the limbs ignore which side that is. In the falling loops, the flail pose moves both arms and both legs together, so the hero flaps instead of struggling.

I keep the shared fields and add to the pose a set of values for each side, which is summed with the shared ones. The obvious alternative is to replace the shared fields with full right and left sets. That would force each symmetric pose, such as kneel, tipping and lying, to state its limbs twice, and it would make it harder to see that those poses have not moved. With per-side offsets that default to zero, a pose that does not mention a side still means what it means today.

A single "split" number per limb, added on one side and subtracted on the other, would be shorter. It cannot say "the right leg goes back and the left stays where it is" without also shifting the shared value, though, and most of the poses I want are of that kind. Named sides are easier to tune by eye.

The torso gets a twist, positive toward the side axis like the roll. I give half of it to the spine and half to the chest, as pitch and roll already do. It goes last in the quaternion product, so it acts first on the bone, and the turn stays about the torso's own length before the roll and pitch tip it. With a twist of zero the extra factor should be the identity, assuming HeroAnimAxisAngle returns (0, 0, 0, 1) for a zero angle, which is the natural result for an axis-angle helper.

Writing the limbs moves into one function that takes a side's bone indices and the sign of its outward turn. The right arm needs a negative turn about z to go outward and the left arm a positive one, which matches the present signs. The foot correction has to use the leg and knee of its own side. If it kept the shared values, a trailing foot would be levelled for the wrong shin angle.

For the dodge, the left leg keeps 0.7 and -1.0, while the right gets offsets of -1.2 and 0.4, ending at -0.5 for the thigh and -0.6 for the knee. The right foot's turn becomes 0.6 * (-0.5 - 0.6) = -0.66 rad, which leaves the heel raised behind. The right arm goes from -0.6 to 0.6, opposite the leading leg, and the torso turns with it. The backward dodge inherits the stride but needs its own right-arm offset, because its shared arm swing is 0.8 and inheriting 1.2 on top would lift that arm to 2.0.

For the flinches, I build the pose for a lean toward the side axis and mirror it when the roll is negative. With a roll of 0.45, the left arm spreads to 0.575 + 0.36 = 0.935 while the right comes in to 0.215 with its elbow at 0.96, and the left knee bends to -0.475. For -0.45 the same values appear on the opposite sides. Writing the two directions separately would invite them to drift apart. With a roll of zero, each side term and the twist are zero, so the front and back flinches keep their present angles.

Mirroring swaps the two sides and negates roll and twist; pitch, head, drop and the shared limbs stay as they are. The falling loops can use the same operation. HeroHurtFall still starts and ends on the spread pose and now goes through flail and then its mirror image. HeroDeathFalling goes from flail to its mirror and back, so it no longer opens into the spread pose at mid-length. I accept that, because alternating limbs are the point of the loop, and both loops still end on the pose they start from.

The remaining poses need only small offsets. In the collapse, the right knee gives first: the right thigh reaches 0.75 and the right knee -1.3, with a slight roll to that side, before both knees arrive at kneel. I leave kneel alone, because it is both the end of HeroDeathCollapse and the start of HeroDeathGround, and a mismatch there would show as a jump. The shield knock-back puts the right foot behind, and the strong knock-back lets the right leg trail.

The pelvis drop stays a single value per pose, and I do not derive it from the legs. That would need the bone lengths of the hero's model, which this code does not use anywhere. My offsets are chosen so that the more bent leg suits the existing drops roughly. How well the feet meet the ground still has to be checked on the model.

Nothing changes for callers in terms of what they receive: the same clips under the same names, in the same order, with the same lengths. The animation data test compares the number of clips with the number of cues, and neither count moves. The change that a player notices is the motion inside the nine clips that get asymmetric poses.

A test should pin down four things. The two side flinches should match key by key with left and right limb bones exchanged and the y and z quaternion components negated. The front and back flinches should have equal left and right thigh rotations. At 0.4 of either dodge, the two thighs should turn in opposite directions. Both falling loops should end on the rotations they start with, and the last key of HeroDeathCollapse should equal the first of HeroDeathGround.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// A pose of the walker, in radians (rest 0): the torso's pitch (negative leans forward) and
-// roll (positive toward the side axis, +x), the head's nod (negative down), the arms' swing
-// (positive forward) and spread (positive out), the elbows (positive bends), the legs' swing
-// (positive forward), the knees (negative bends) and the pelvis: its drop (metres) and its pitch
-// (negative tips the whole body forward).
+// The limbs of one side, in radians: the arm's swing (positive forward) and spread (positive
+// out), the elbow (positive bends), the leg's swing (positive forward) and the knee (negative
+// bends).
+struct HeroHurtLimbs {
+    float arm = 0.0f;
+    float spread = 0.0f;
+    float elbow = 0.0f;
+    float leg = 0.0f;
+    float knee = 0.0f;
+};
+
+// A pose of the walker, in radians (rest 0): the torso's pitch (negative leans forward), roll
+// (positive toward the side axis, +x) and twist (positive turns its front toward the side axis),
+// the head's nod (negative down), what the limbs of both sides share (signs as in
+// HeroHurtLimbs) and the pelvis: its drop (metres) and its pitch (negative tips the whole body
+// forward). `right` and `left` are added to the shared limbs on their side.
 struct HeroHurtPose {
     float torsoPitch = 0.0f;
     float torsoRoll = 0.0f;
+    float torsoTwist = 0.0f;
     float head = 0.0f;
     float arms = 0.0f;
     float spread = 0.0f;
@@ -26,7 +38,20 @@
     float knees = 0.0f;
     float drop = 0.0f;
     float pelvisPitch = 0.0f;
+    HeroHurtLimbs right;
+    HeroHurtLimbs left;
 };
+
+HeroHurtLimbs Mix(const HeroHurtLimbs& a, const HeroHurtLimbs& b, float s) {
+    auto m = [s](float x, float y) { return x + (y - x) * s; };
+    HeroHurtLimbs l;
+    l.arm = m(a.arm, b.arm);
+    l.spread = m(a.spread, b.spread);
+    l.elbow = m(a.elbow, b.elbow);
+    l.leg = m(a.leg, b.leg);
+    l.knee = m(a.knee, b.knee);
+    return l;
+}
 
 HeroHurtPose Mix(const HeroHurtPose& a, const HeroHurtPose& b, float s) {
     auto m = [s](float x, float y) { return x + (y - x) * s; };
@@ -41,12 +66,48 @@
     p.knees = m(a.knees, b.knees);
     p.drop = m(a.drop, b.drop);
     p.pelvisPitch = m(a.pelvisPitch, b.pelvisPitch);
+    p.torsoTwist = m(a.torsoTwist, b.torsoTwist);
+    p.right = Mix(a.right, b.right, s);
+    p.left = Mix(a.left, b.left, s);
     return p;
+}
+
+// The pose's mirror image: the sides exchanged, the roll and the twist the other way.
+HeroHurtPose Mirrored(const HeroHurtPose& pose) {
+    HeroHurtPose m = pose;
+    m.torsoRoll = -pose.torsoRoll;
+    m.torsoTwist = -pose.torsoTwist;
+    m.right = pose.left;
+    m.left = pose.right;
+    return m;
 }
 
 AnimQuat Mul(const AnimQuat& a, const AnimQuat& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The limb bones of one side, and the sign of the turn about z that takes its arm outward.
+struct HeroHurtSideBones {
+    uint32_t upperArm, forearm, thigh, shin, foot;
+    float out;
+};
+constexpr HeroHurtSideBones kHHBonesR{kHeroBone_UpperArmR, kHeroBone_ForearmR, kHeroBone_ThighR,
+                                      kHeroBone_ShinR,     kHeroBone_FootR,    -1.0f};
+constexpr HeroHurtSideBones kHHBonesL{kHeroBone_UpperArmL, kHeroBone_ForearmL, kHeroBone_ThighL,
+                                      kHeroBone_ShinL,     kHeroBone_FootL,    1.0f};
+
+// Writes key `k` of one side's limbs: the pose's shared values with the side's own added.
+void PoseSide(AnimClip& clip, size_t k, const HeroHurtSideBones& bones, const HeroHurtPose& p, const HeroHurtLimbs& side) {
+    const float leg = p.legs + side.leg;
+    const float knee = p.knees + side.knee;
+    clip.bones[bones.upperArm].rot[k] = Mul(HeroAnimAxisAngle(1, 0, 0, -(p.arms + side.arm)),
+                                            HeroAnimAxisAngle(0, 0, 1, bones.out * (p.spread + side.spread)));
+    clip.bones[bones.forearm].rot[k] = HeroAnimAxisAngle(1, 0, 0, -(p.elbows + side.elbow));
+    clip.bones[bones.thigh].rot[k] = HeroAnimAxisAngle(1, 0, 0, -leg);
+    clip.bones[bones.shin].rot[k] = HeroAnimAxisAngle(1, 0, 0, -knee);
+    // The foot stays near level with the ground.
+    clip.bones[bones.foot].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.6f * (leg + knee));
 }
 
 struct HeroHurtKey {
@@ -75,19 +136,15 @@
         clip.bones[kHeroBone_Pelvis].pos[k].y -= p.drop;
         clip.bones[kHeroBone_Pelvis].rot[k] = HeroAnimAxisAngle(1, 0, 0, -p.pelvisPitch);
         for (const uint32_t torso : {kHeroBone_Spine, kHeroBone_Chest}) {
-            clip.bones[torso].rot[k] =
+            // The twist acts first, about the torso's own length: a positive turn about y brings
+            // the front (+z) toward +x.
+            const AnimQuat lean =
                 Mul(HeroAnimAxisAngle(1, 0, 0, -0.5f * p.torsoPitch), HeroAnimAxisAngle(0, 0, 1, -0.5f * p.torsoRoll));
+            clip.bones[torso].rot[k] = Mul(lean, HeroAnimAxisAngle(0, 1, 0, 0.5f * p.torsoTwist));
         }
         clip.bones[kHeroBone_Head].rot[k] = HeroAnimAxisAngle(1, 0, 0, -p.head);
-        clip.bones[kHeroBone_UpperArmR].rot[k] = Mul(HeroAnimAxisAngle(1, 0, 0, -p.arms), HeroAnimAxisAngle(0, 0, 1, -p.spread));
-        clip.bones[kHeroBone_UpperArmL].rot[k] = Mul(HeroAnimAxisAngle(1, 0, 0, -p.arms), HeroAnimAxisAngle(0, 0, 1, p.spread));
-        for (const uint32_t forearm : {kHeroBone_ForearmR, kHeroBone_ForearmL}) clip.bones[forearm].rot[k] = HeroAnimAxisAngle(1, 0, 0, -p.elbows);
-        for (const uint32_t thigh : {kHeroBone_ThighR, kHeroBone_ThighL}) clip.bones[thigh].rot[k] = HeroAnimAxisAngle(1, 0, 0, -p.legs);
-        for (const uint32_t shin : {kHeroBone_ShinR, kHeroBone_ShinL}) clip.bones[shin].rot[k] = HeroAnimAxisAngle(1, 0, 0, -p.knees);
-        // The feet stay near level with the ground.
-        for (const uint32_t foot : {kHeroBone_FootR, kHeroBone_FootL}) {
-            clip.bones[foot].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.6f * (p.legs + p.knees));
-        }
+        PoseSide(clip, k, kHHBonesR, p, p.right);
+        PoseSide(clip, k, kHHBonesL, p, p.left);
     }
     clip.sphere = true;
     return clip;
@@ -99,14 +156,24 @@
 AnimClip HeroFlinch(const std::string& name, float pitch, float roll) {
     HeroHurtPose hit;
     hit.torsoPitch = pitch;
-    hit.torsoRoll = roll;
+    const float lean = std::fabs(roll);
+    hit.torsoRoll = lean;
+    hit.torsoTwist = 0.4f * lean;
     hit.head = 0.6f * pitch;
     hit.arms = -0.8f * pitch;
-    hit.spread = 0.35f + 0.5f * std::fabs(roll);
+    hit.spread = 0.35f + 0.5f * lean;
     hit.elbows = 0.6f;
     hit.knees = -0.25f;
     hit.legs = 0.12f;
     hit.drop = 0.05f;
+    // Leaning toward the side axis (the left side): the left arm is flung out and the left knee
+    // takes the weight, the right arm is drawn in. The other way is the mirror image.
+    hit.left.spread = 0.8f * lean;
+    hit.left.leg = 0.2f * lean;
+    hit.left.knee = -0.5f * lean;
+    hit.right.spread = -0.8f * lean;
+    hit.right.elbow = 0.8f * lean;
+    if (roll < 0.0f) hit = Mirrored(hit);
     return HeroHurtClip(name, kHeroHurtSmallLength, {{0.0f, kHHStand}, {0.3f, hit}, {1.0f, kHHStand}});
 }
 
@@ -128,6 +195,11 @@
     thrown.elbows = 0.3f;
     thrown.legs = 0.6f;
     thrown.knees = -0.7f;
+    // The right shoulder and leg trail.
+    thrown.torsoTwist = -0.2f;
+    thrown.right.arm = -0.3f;
+    thrown.right.leg = -0.25f;
+    thrown.right.knee = -0.35f;
     // The fall after a hit: spread out, the legs bent.
     HeroHurtPose spread;
     spread.torsoPitch = 0.25f;
@@ -141,6 +213,13 @@
     flail.spread = 0.8f;
     flail.legs = 0.1f;
     flail.knees = -0.4f;
+    // The right arm and the left leg ahead; the loops alternate this with its mirror image.
+    flail.torsoTwist = 0.15f;
+    flail.right.arm = 0.4f;
+    flail.right.leg = -0.35f;
+    flail.left.arm = -0.4f;
+    flail.left.leg = 0.35f;
+    flail.left.knee = -0.4f;
     // The death: the knees give (kneeling: thighs down, shins flat behind, the pelvis lowered to
     // the kneeling height), the torso slumps; then the body tips forward onto the ground and
     // lies there, face down, the arms along it.
@@ -153,6 +232,10 @@
     sag.legs = 0.5f;
     sag.knees = -0.8f;
     sag.drop = 0.2f;
+    // The right knee gives first, and the torso tips to that side.
+    sag.torsoRoll = -0.15f;
+    sag.right.leg = 0.25f;
+    sag.right.knee = -0.5f;
     HeroHurtPose kneel;
     kneel.torsoPitch = -0.5f;
     kneel.head = -0.5f;
@@ -188,6 +271,9 @@
     braced.legs = 0.3f;
     braced.knees = -0.5f;
     braced.drop = 0.12f;
+    // The right foot set behind.
+    braced.torsoTwist = -0.15f;
+    braced.right.leg = -0.5f;
     HeroHurtPose lunge;
     lunge.torsoPitch = -0.6f;
     lunge.head = -0.2f;
@@ -196,9 +282,18 @@
     lunge.legs = 0.7f;
     lunge.knees = -1.0f;
     lunge.drop = 0.3f;
+    // A long stride: the left leg ahead, the right one stretched behind, the right arm forward.
+    lunge.torsoTwist = 0.3f;
+    lunge.right.arm = 1.2f;
+    lunge.right.elbow = 0.6f;
+    lunge.right.leg = -1.2f;
+    lunge.right.knee = 0.4f;
+    // The same stride leaning back onto the right leg, the right shoulder turned away.
     HeroHurtPose recoil = lunge;
     recoil.torsoPitch = 0.4f;
+    recoil.torsoTwist = -0.2f;
     recoil.arms = 0.8f;
+    recoil.right.arm = -0.3f;
     return {
         // The flinches: toward the side axis, away from it, backward, forward.
         HeroFlinch("HeroHurtSmallSide", -0.1f, 0.45f),
@@ -206,9 +301,9 @@
         HeroFlinch("HeroHurtSmallBack", 0.45f, 0.0f),
         HeroFlinch("HeroHurtSmallFront", -0.5f, 0.0f),
         HeroHurtClip("HeroHurtStrong", 0.6f, {{0.0f, kHHStand}, {0.4f, thrown}, {1.0f, thrown}}),
-        HeroHurtClip("HeroHurtFall", 0.6f, {{0.0f, spread}, {0.5f, flail}, {1.0f, spread}}),
+        HeroHurtClip("HeroHurtFall", 0.6f, {{0.0f, spread}, {0.3f, flail}, {0.7f, Mirrored(flail)}, {1.0f, spread}}),
         HeroHurtClip("HeroDeathCollapse", kHeroDeathCollapseLength, {{0.0f, kHHStand}, {0.45f, sag}, {1.0f, kneel}}),
-        HeroHurtClip("HeroDeathFalling", 0.6f, {{0.0f, flail}, {0.5f, spread}, {1.0f, flail}}),
+        HeroHurtClip("HeroDeathFalling", 0.6f, {{0.0f, flail}, {0.5f, Mirrored(flail)}, {1.0f, flail}}),
         HeroHurtClip("HeroDeathGround", kHeroDeathGroundLength, {{0.0f, kneel}, {0.45f, tipping}, {1.0f, lying}}),
         // The shielded hero's knock-back: braced, leaning back with the arms up before him.
         HeroHurtClip("HeroShieldKnockback", kHeroShieldKnockbackLength, {{0.0f, kHHStand}, {0.3f, braced}, {1.0f, kHHStand}}),
